Keep the selection's size badge and the "Space to reuse" label fully on the overlay. Today a narrow selection near the right edge gets a badge whose end is cut off, a selection reaching past the left or top edge can lose its badge entirely, and a small last region at an edge gets a clipped label. These texts should stay readable there. Labels that already fit must not move.

Both labels are positioned only from the rectangle they describe. In _paint_badge the badge starts at sel.left() and is w wide, and nothing compares its right end with the width of the overlay. The test top < 2 handles a lack of room above by moving the badge to sel.top() + 6, but that is still relative to the selection, so a negative sel.top() can leave the badge above the overlay. In _paint_ghost the pill is centred on r, and a region smaller than the text makes the pill stick out on both sides.

This is easy to reach. On an overlay 1920 wide, take a selection whose left is 1900 and a badge 80 wide. The badge now covers 1900 to 1980, so 60 of its 80 pixels are lost, and the size is exactly what the user wants to read while dragging. With the new position it starts at 1840 and ends at 1920. For the ghost, suppose r starts at 1880 and is 40 wide. Its centre is 1900, so a pill 110 wide runs from 1845 to 1955 now and from 1810 to 1920 afterwards. Negative coordinates also matter: Qt keeps sending positions to the pressed widget when the pointer leaves it, so a drag can probably give a selection with left at -300. Its badge is then painted at -300, while the new lines put it at 0.

I want one small function, held_within, that takes the label and the area and returns the label moved but not resized. Clipping the rectangle would shrink the box around a centred text and still cut the text. Clamping the selection itself would also cure part of this, but it would change what selection_rect and selection_rect_global report, and the capturer reads both. A fault in painting does not justify that, and it would do nothing for the narrow selection at the right edge, which lies wholly on the overlay.

The order of the two limits matters when a label is larger than the area. I apply the right and bottom limits first and the left and top limits last, so the beginning of the text remains visible. I add no margin: a selection starting at 0 has its badge at 0 today, and a margin would shift it for no reason. For a label that already fits, both limits leave the position as it is. The area is converted to QRectF, whose right() is left plus width, so the arithmetic has no off-by-one from the inclusive QRect edges.

A test should render an overlay with a narrow selection at the right edge and check that the badge background appears to the left of the selection. It should do the same for a selection with a negative left, expecting the badge at 0, and for a small last region in a corner. A selection in the middle should keep its badge at sel.left(), which guards against moving labels that need no help.

@@ -107,6 +107,16 @@
   std::int64_t width() const { return right - left + 1; }
   std::int64_t height() const { return bottom - top + 1; }
 };
+
+// The label moved, but not resized, so that it lies within the area; one that fits already stays
+// where it is. The left and top limits are applied last, so a label larger than the area still
+// shows its beginning.
+QRectF held_within(const QRectF& label, const QRectF& area) {
+  // These are real edges, left plus width, not the last column and row that QRect reports.
+  const qreal x = std::max(area.left(), std::min(label.left(), area.right() - label.width()));
+  const qreal y = std::max(area.top(), std::min(label.top(), area.bottom() - label.height()));
+  return QRectF(QPointF(x, y), label.size());
+}
 
 }  // namespace
 
@@ -787,7 +797,9 @@
   const double w = fm.horizontalAdvance(text) + 18;
   const double h = fm.height() + 8;
   const QPointF c = QRectF(r).center();
-  const QRectF pill(c.x() - w / 2.0, c.y() - h / 2.0, w, h);
+  // A region smaller than its label would push the text over the edge of the overlay when it lies
+  // there, so the label gives up its centred place in that case.
+  const QRectF pill = held_within(QRectF(c.x() - w / 2.0, c.y() - h / 2.0, w, h), _area());
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(theme::color("badge_bg"));
@@ -826,7 +838,10 @@
   // Without room above, the badge moves inside: with a height of 20 and a selection starting at
   // 20, 20 - 20 - 6 = -6 is below 2, so it goes to 26.
   if (top < 2) top = sel.top() + 6;
-  const QRectF badge(sel.left(), top, w, h);
+  // A selection may start close to the right edge, or beyond the left or top one after a drag that
+  // left the overlay. The badge is then moved back in: 80 wide at 1900 on an overlay 1920 wide, it
+  // goes to 1840.
+  const QRectF badge = held_within(QRectF(sel.left(), top, w, h), _area());
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(theme::color("badge_bg"));
